The vario recording tests trust a measurement that is itself unchecked and has blind spots. Beep timing is judged by the mean period alone, so beeps that stumble can pass as even. The measured pitch reads slightly low. A recording that stops early is read past its end instead of failing clearly. Please make the measurement sound on these points, have the scripted climbs require evenly spaced beeps, have both flights require a full-length recording, and cover the measurement with known signals, so that a pass really describes what a pilot hears.

These tests judge the variometer by what Measure reports about a stretch of a recording, so a wrong or forgiving Measure makes every conclusion wrong or forgiving. I see three weak points in it. The beep timing is reduced to one average, the zero-crossing count misses some crossings, and the loop trusts the caller that the recording is long enough. Nothing checks the function against a signal whose properties are known in advance.

The timing comes first. beepPeriod is the distance from the first beep start to the last, divided by the number of gaps, so every start in between drops out of the result. Suppose the beeps start at 0.1, 0.4, 1.1, 1.4 and 2.1 s. The present code computes 2.0 s over four gaps and reports 0.5 s, which is also what a perfect half-second beat gives. A pilot would hear a limp, yet the check on the period in the climb loop sees only the 0.5.

I keep the mean, because the comparison with 2 / (v + 0.9) is right for it, and I add the shortest and longest gap next to it. For the same five starts the new fields read 0.3 and 0.7 s, while beepPeriod stays 0.5 s. I also considered a standard deviation, but a single stumble in a long stretch barely moves it, whereas the extremes show it directly and are easy to read in a failure message.

The number of beep starts becomes a field as well. A spread between shortest and longest means nothing with only one gap, since both are then the same number. The scripted climbs therefore first require at least three beeps and then bound the spread. At 1 m/s the formula gives a period of about 1.05 s, so a stretch a little over three seconds long is enough to hold three starts.

The bound on the spread needs some thought, because the vario switches its tone once per frame and Measure looks at 5 ms windows. At 60 frames a second, one frame of difference between two gaps is about 17 ms. Each start is located only to a window, which can add up to 5 ms to one gap and take up to 5 ms from another. Together that is just under 27 ms, so 0.03 s leaves a small margin. Even the fastest climb in the table, with a period near 0.29 s, cannot hide a real stumble under that. I am assuming that the headless run steps at 60 frames a second, which is probably so given that the present tolerance of 0.03 s on the mean passes.

The pitch is the second point. The inner loop counts a sign change only when i > w, so the pair formed by the last sample of one window and the first sample of the next is never compared. At 44100 samples a second a window is 220 samples, and only 219 of the 220 pairs are examined. On average the frequency then comes out about 0.45 % low, so a 1036 Hz tone reads roughly 1031 Hz. That uses up nearly a third of the 15 Hz tolerance before the vario has made any error.

The loss does not always average out. At 48000 samples a second a window is 240 samples, and a 700 Hz tone fits exactly seven half-periods into it. If the crossing falls right between two windows, it falls there every time, and the present count finds six crossings instead of seven and reports 600 Hz. With the border pair counted, one second of that tone gives 1399 crossings, or 699.5 Hz; only the crossing before the very first window is missing.

The border pair must not be counted blindly, though. In the first window of a stretch, i - 1 lies before the stretch, and for a stretch that starts at 0 it lies before the recording. After a silent window, the sign change would belong to the onset and not to the tone. So I count it only when at least one window has already been measured and the previous one sounded. wasOn starts out as true so that a stretch beginning in mid-beep does not count a start, which is why the test on windows is needed as well.

The third point is the end of the recording. The loop runs while w + window fits within to * wav.sampleRate, and nothing compares that with the number of samples present. If a run ended early, sample(i) would index past the vector, which is undefined behaviour rather than a failed test. I add a small function, Seconds, that gives the recording's length, and the loop stops at whichever comes first, that length or the end of the stretch.

Stopping early on its own would be too kind, because a truncated stretch could still look fine. Both flights therefore assert the recording's length before they measure anything: 18 s for the scripted run and 120 s for the thermal. I allow one window of 5 ms below those figures, so that a rounded sample count cannot fail the test. AudioRecorder states that a run of S seconds gives round(S x rate) frames, so a healthy run meets this easily. If a stretch lay wholly beyond the end, the share would be zero divided by zero, and the length assertion fails before that can matter.

For the known signals I build recordings in memory rather than as fixture files, because the expected numbers then stand next to the signal that produces them. I choose 48000 samples a second so that a window is exactly 5 ms, and I gate the tone by whole milliseconds, so beep edges fall on window borders and the expected starts are exact. Shifting the tone by half a sample puts the 700 Hz crossings precisely between windows, which is the worst case for the old count. The samples are stereo, so the interleaved indexing is exercised too.

The cases follow from the points above. Silence must give zero throughout. Steady tones at the pitches of the scripted flight must read within 2 Hz, with no beeps. An even beat of 250 ms on and 250 ms off must give five starts in three seconds, because the beep already sounding at the beginning is not a start. The limping beat must give a mean of 0.5 s with extremes of 0.3 and 0.7 s. A stretch that runs past a one-second recording must describe only the part that exists.

The existing expectations keep their tolerances. The frequency readings move up by less than half a percent towards the true value, which should bring them closer to the 700 * (1 + 0.08 * v) they are compared with. The share of sounding windows and the mean period are computed as before whenever the recording covers the stretch, so the thermal comparison of beep rates is unaffected.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,19 @@
 // What one stretch of the recording sounds like.
 struct Stretch {
     float onShare = 0.0f;     // of the 5 ms windows that sound
-    float beepPeriod = 0.0f;  // s between beep starts (0: fewer than two beeps)
-    float frequency = 0.0f;   // Hz while sounding
+    int beeps = 0;            // beep starts
+    float beepPeriod = 0.0f;  // s between beep starts, the mean (0: fewer than two beeps)
+    float shortestPeriod = 0.0f, longestPeriod = 0.0f;  // s, the extremes of the same
+    float frequency = 0.0f;                             // Hz while sounding
 };
 
+// Length of a recording.
+double Seconds(const WavFile::Data& wav) {
+    const size_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
+    return static_cast<double>(frames) / wav.sampleRate;
+}
+
+// Measures from..to (s), or up to the end of a recording that stops before `to`.
 Stretch Measure(const WavFile::Data& wav, double from, double to) {
     const int window = wav.sampleRate / 200;
     const auto sample = [&](long i) { return wav.samples[static_cast<size_t>(i * wav.channels)]; };
@@ -40,13 +51,15 @@
     int windows = 0, on = 0, crossings = 0;
     bool wasOn = true;  // a stretch that starts sounding has not started a beep
     std::vector<double> starts;
-    for (long w = static_cast<long>(from * wav.sampleRate); w + window <= to * wav.sampleRate;
-         w += window) {
+    const double end = std::min(to, Seconds(wav)) * wav.sampleRate;
+    for (long w = static_cast<long>(from * wav.sampleRate); w + window <= end; w += window) {
         double energy = 0.0;
         int flips = 0;
         for (long i = w; i < w + window; ++i) {
             energy += sample(i) * sample(i);
-            if (i > w && (sample(i) >= 0.0f) != (sample(i - 1) >= 0.0f)) ++flips;
+            // A crossing on the border of two windows counts when the one before sounded too.
+            const bool paired = i > w || (windows > 0 && wasOn);
+            if (paired && (sample(i) >= 0.0f) != (sample(i - 1) >= 0.0f)) ++flips;
         }
         const bool sounding = std::sqrt(energy / window) > 0.02;
         ++windows;
@@ -58,11 +71,88 @@
         wasOn = sounding;
     }
     s.onShare = static_cast<float>(on) / static_cast<float>(windows);
-    if (starts.size() >= 2)
+    s.beeps = static_cast<int>(starts.size());
+    if (starts.size() >= 2) {
         s.beepPeriod = static_cast<float>((starts.back() - starts.front()) /
                                           static_cast<double>(starts.size() - 1));
+        s.shortestPeriod = s.longestPeriod = static_cast<float>(starts[1] - starts[0]);
+        for (size_t i = 2; i < starts.size(); ++i) {
+            const float period = static_cast<float>(starts[i] - starts[i - 1]);
+            s.shortestPeriod = std::min(s.shortestPeriod, period);
+            s.longestPeriod = std::max(s.longestPeriod, period);
+        }
+    }
     if (on > 0) s.frequency = 0.5f * crossings / (on * static_cast<float>(window) / wav.sampleRate);
     return s;
+}
+
+// A made-up stereo recording: a tone that sounds in the milliseconds that `sounds` picks. At
+// 48 kHz a window of Measure is exactly 5 ms; the half sample of phase puts every seventh zero
+// crossing of a 700 Hz tone right between two windows.
+template <typename Gate>
+WavFile::Data MakeTone(double frequency, int milliseconds, const Gate& sounds) {
+    WavFile::Data wav;
+    wav.sampleRate = 48000;
+    wav.channels = 2;
+    for (int i = 0; i < milliseconds * 48; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * (i + 0.5) / wav.sampleRate;
+        const float value = sounds(i / 48) ? static_cast<float>(0.5 * std::sin(angle)) : 0.0f;
+        wav.samples.insert(wav.samples.end(), {value, value});
+    }
+    return wav;
+}
+
+TEST(VarioRecording, MeasureHearsNothingInSilence) {
+    const WavFile::Data wav = MakeTone(700.0, 1000, [](int) { return false; });
+    const Stretch s = Measure(wav, 0.0, 1.0);
+    EXPECT_EQ(s.onShare, 0.0f);
+    EXPECT_EQ(s.beeps, 0);
+    EXPECT_EQ(s.beepPeriod, 0.0f);
+    EXPECT_EQ(s.frequency, 0.0f);
+}
+
+TEST(VarioRecording, MeasureReadsTheFrequencyOfASteadyTone) {
+    // The pitches of the scripted flight, and the tone at pitch 1.
+    for (const float hz : {532.0f, 700.0f, 756.0f, 868.0f, 1036.0f}) {
+        SCOPED_TRACE(hz);
+        const WavFile::Data wav = MakeTone(hz, 1000, [](int) { return true; });
+        const Stretch s = Measure(wav, 0.0, 1.0);
+        EXPECT_EQ(s.onShare, 1.0f);
+        EXPECT_EQ(s.beeps, 0) << "it sounds from the start";
+        EXPECT_NEAR(s.frequency, hz, 2.0f);
+    }
+}
+
+TEST(VarioRecording, MeasureTimesEvenBeeps) {
+    const WavFile::Data wav = MakeTone(700.0, 3000, [](int ms) { return ms % 500 < 250; });
+    const Stretch s = Measure(wav, 0.0, 3.0);
+    EXPECT_EQ(s.beeps, 5) << "the one sounding at the start is not counted";
+    EXPECT_NEAR(s.onShare, 0.5f, 0.001f);
+    EXPECT_NEAR(s.beepPeriod, 0.5f, 0.001f);
+    EXPECT_NEAR(s.shortestPeriod, 0.5f, 0.001f);
+    EXPECT_NEAR(s.longestPeriod, 0.5f, 0.001f);
+    EXPECT_NEAR(s.frequency, 700.0f, 5.0f);
+}
+
+TEST(VarioRecording, MeasureTellsALimpingBeatFromAnEvenOne) {
+    // Starts at 0.1, 0.4, 1.1, 1.4 and 2.1 s: the mean is that of an even half-second beat.
+    const WavFile::Data wav = MakeTone(700.0, 3000, [](int ms) {
+        const int t = ms % 1000;
+        return (t >= 100 && t < 200) || (t >= 400 && t < 500);
+    });
+    const Stretch s = Measure(wav, 0.0, 2.25);
+    EXPECT_EQ(s.beeps, 5);
+    EXPECT_NEAR(s.beepPeriod, 0.5f, 0.001f);
+    EXPECT_NEAR(s.shortestPeriod, 0.3f, 0.001f);
+    EXPECT_NEAR(s.longestPeriod, 0.7f, 0.001f);
+}
+
+TEST(VarioRecording, MeasureStopsWhereTheRecordingEnds) {
+    const WavFile::Data wav = MakeTone(700.0, 1000, [](int) { return true; });
+    EXPECT_DOUBLE_EQ(Seconds(wav), 1.0);
+    const Stretch s = Measure(wav, 0.5, 2.0);
+    EXPECT_EQ(s.onShare, 1.0f);
+    EXPECT_NEAR(s.frequency, 700.0f, 2.0f);
 }
 
 TEST(VarioRecording, BeepsQuickenWithTheClimbAndASinkHoldsALowerTone) {
@@ -80,6 +170,8 @@
     const WavFile::Data wav = WavFile::Read(wavPath);
     fs::remove_all(dir);
 
+    ASSERT_GE(Seconds(wav), 18.0 - 0.005) << "the recording stops short";
+
     // Each stretch from half a second after its change to a tenth before the next.
     const Stretch level = Measure(wav, 0.5, 1.9);
     EXPECT_LT(level.onShare, 0.01f) << "0 m/s is in the dead zone";
@@ -95,6 +187,9 @@
         // (v + 0.9) / 2 beeps a second, on for half of each period.
         EXPECT_NEAR(s.beepPeriod, 2.0f / (c.vy + 0.9f), 0.03f);
         EXPECT_NEAR(s.onShare, 0.5f, 0.08f);
+        // An even beat, to a frame of the switching and a window either way of the measuring.
+        EXPECT_GE(s.beeps, 3);
+        EXPECT_LT(s.longestPeriod - s.shortestPeriod, 0.03f);
         EXPECT_LT(s.beepPeriod, lastPeriod);
         EXPECT_NEAR(s.frequency, 700.0f * (1.0f + 0.08f * c.vy), 15.0f);
         EXPECT_GT(s.frequency, lastFrequency);
@@ -167,6 +262,8 @@
     const WavFile::Data wav = WavFile::Read(wavPath);
     fs::remove_all(dir);
 
+    ASSERT_GE(Seconds(wav), 120.0 - 0.005) << "the recording stops short";
+
     int judged = 0;
     for (size_t w = 0; w < expectedRate.size(); ++w) {
         if (climbShare[w] < 0.95f) continue;  // only windows spent climbing
